A download into a file can be answered as a success although the file on disk is incomplete. The end of a transfer checks only that the destination accepted each block, and a file may still hold those bytes in its own buffer, so a full disk goes unnoticed. We want Get with a file destination, and BaixaArquivo, to answer true only after the system has accepted every byte. Otherwise they answer false with the existing text about not being able to write the received file. Judging the reply and delivering its body should become separate steps, with other results and texts unchanged.

Executa ends a transfer by walking a chain of causes: cancel, write failure, connection failure, HTTP status, any other error, and then success. In the success branch it reads what is left of the reply, compares the result of destino->write with the size of that rest, and sets ok to true when the two match. The readyRead handler makes the same comparison for each earlier block. These comparisons are the whole evidence that the body reached its destination.

That evidence is too weak for a file. A QFile opened without the Unbuffered flag keeps small writes in memory, and write returns the full count as soon as the bytes are in that buffer. The operating system sees them later, when the buffer fills, when flush is called or when the file is closed. A full disk is therefore reported only at one of those moments, and for the last bytes of a download that moment comes after ok is already true.

BaixaArquivo is where the failure gets lost. It stores the answer of Get, calls destino.close(), removes the file if Cancelado is set, and returns the stored answer. The close call flushes the buffer, but it returns nothing, and nobody looks at destino.error() afterwards. If that flush fails, the function still returns true.

Take a reply with status 200 and the four-byte body "2.15", saved to a disk with no free space where the empty file can still be created. Under the present lines write returns 4, which equals the block size, so FFalhaGravacao stays false and ok becomes true. The close then fails to store the four bytes, and BaixaArquivo returns true with an empty Erro and an empty file. A caller that goes on to open the file meets an error that no longer mentions the download.

Under the new lines the same transfer reaches the delivery step, where write again returns 4. The flush that follows returns false because the system refuses the bytes. Executa then sets Erro to "Não foi possível gravar o arquivo recebido." and returns false, and BaixaArquivo passes that false on. TFormHTTP and TMyDownLoad already hand HTTP->Erro to AvisaErroDownload, so the user probably gets a box with that reason without any change in those classes.

The flush belongs in Executa and not only in BaixaArquivo, because Get accepts a destination from its caller and may be given a file directly. Get takes a QIODevice, which has no flush of its own, so Descarrega uses qobject_cast to QFileDevice and calls flush when the cast succeeds. A null destination or another kind of device gives a null cast, and Descarrega then answers true. Such devices keep the rule they have today, where the count returned by write decides.

I still want one check after the close. On some file systems, network drives above all, a write that was accepted can be refused when the file is closed. QFileDevice leaves its error set in that case and clears it when the close succeeds, so BaixaArquivo can read destino.error() afterwards. The check applies only when ok is true, because a transfer that failed for another reason already has its own text in Erro, and the close must not replace it.

Opening the file with the Unbuffered flag would be a smaller change, and write would then report the refusal at once. I decide against it because it covers only the file that BaixaArquivo opens, and because every small block would then become a separate system call. Writing to a temporary file and renaming it at the end would be safer still for an existing file. However, the contract of BaixaArquivo says that a failure other than a cancel leaves what was received, and a temporary file would break that.

The handling of a block now exists twice, once in the readyRead handler and once in the success branch, with the null destination tested in both. Adding a flush to one copy would make them drift apart further. Entrega takes over the shared part: it reads what the reply holds, then either writes it and compares the count, or appends it to the text in memory. The handler keeps its own duties, which are skipping error pages, setting FFalhaGravacao and aborting the reply.

The other part of the rewrite separates the judgement of the reply from the delivery of its body. TextoFalha returns the text for a connection failure, a failing status or any other error, and an empty text when the reply is good. Executa tests Cancelado and FFalhaGravacao first, as it does now, then asks TextoFalha, and only then delivers and flushes. Success is thus reached at a single point. This relies on TextoErroRede always returning some text, which is probably so but has to be checked, since an empty one would read as success.

The order of the causes matters and has to survive the move. A write failure inside readyRead aborts the reply, so its error is then a cancelled operation, and testing FFalhaGravacao before TextoFalha keeps the true cause. A connection failure must still come before the status, because a redirect that failed leaves the status of the redirecting reply. The prefix about another address also keeps its two exceptions, TooManyRedirectsError and InsecureRedirectError.

A failed status shows that the texts stay the same. For a reply with status 404 and reason "Not Found", the present chain skips the connection branch, finds a valid status outside 200 to 299, and sets Erro to "HTTP/1.1 404 Not Found". TextoFalha makes the same tests in the same order and returns the same text, including the trimming that gives "HTTP/1.1 404" for an empty reason. Nothing is delivered or flushed in that case, and the answer is false as before.

Two smaller points follow from the move. The lambda statusOk becomes the function StatusOk, since both the readyRead handler and TextoFalha need it, and a missing status still converts to 0 and gives false. The comment in Requisicao says that the status line is built in Executa, so it has to name TextoFalha instead. FFalhaGravacao keeps its role for failures during the transfer, while a failure in the final step is told directly through Erro.

A test should save a short body to a file whose flush fails, and expect false with the write failure text. On Linux the device /dev/full suits this, because it opens normally and refuses every write. The body must be shorter than the file's buffer, otherwise the failure appears during write and the present code already catches it. Further cases should pin down that a normal download still answers true with identical bytes, and that Get without a destination still fills Resposta.

@@ -3,8 +3,9 @@
  * outcome into a true or false answer with a text in Erro. ConfiguraHTTP sets the client up once
  * in the constructor, and Requisicao stamps every request with the same TLS configuration and
  * headers. Get, BaixaArquivo and Post all end in Executa, which waits in a local event loop while
- * signal handlers fill Resposta or the destination and report phases through Fase. FReply is the
- * one reply in flight, shared with Cancela and the destructor so they can abort it. The free
+ * signal handlers fill Resposta or the destination and report phases through Fase; a transfer into
+ * a file succeeds only when the system has taken all of its bytes. FReply is the one reply in
+ * flight, shared with Cancela and the destructor so they can abort it. The free
  * functions map Qt network errors to user texts, and verificaConexao lets tests replace the
  * connectivity check.
  */
@@ -60,6 +61,65 @@
         return QStringLiteral("Falha na conexão segura (TLS): ") + erros.first().errorString() +
                QStringLiteral(". Nada foi enviado.");
     }
+}
+
+const QString ErroGravacao = QStringLiteral("Não foi possível gravar o arquivo recebido.");
+
+// A reply that has no HTTP status yet counts as status 0, which gives false.
+bool StatusOk(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Moves the bytes that the reply holds now into the destination, or into resposta when there is
+// none. False when the destination did not accept all of them.
+bool Entrega(QNetworkReply* reply, QIODevice* destino, QByteArray& resposta)
+{
+    const QByteArray bloco = reply->readAll();
+    if (destino)
+        return destino->write(bloco) == bloco.size();
+    resposta += bloco;
+    return true;
+}
+
+// A file accepts small writes into its own buffer, so a full disk may show only when the buffer is
+// handed to the system. Other devices have no such step and give true.
+bool Descarrega(QIODevice* destino)
+{
+    auto* arquivo = qobject_cast<QFileDevice*>(destino);
+    return !arquivo || arquivo->flush();
+}
+
+// Why a finished reply is a failure; empty when it is a success. The checks go from the most
+// specific cause to the least: connection failure, HTTP status, any other error.
+QString TextoFalha(const QNetworkReply* reply, const QList<QSslError>& errosTLS)
+{
+    const QNetworkReply::NetworkError erro = reply->error();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (FalhaDeConexao(erro)) {
+        // a redirect that failed leaves the status of the redirecting reply
+        QString texto = TextoErroRede(erro, errosTLS);
+        // After a followed redirect, reply->url() is the new address and differs from the
+        // request's. The two redirect errors already say this in their own text, so they get no
+        // prefix.
+        if (reply->url() != reply->request().url() && erro != QNetworkReply::TooManyRedirectsError &&
+            erro != QNetworkReply::InsecureRedirectError)
+            texto.prepend(QStringLiteral("O servidor redirecionou o pedido para outro endereço. "));
+        return texto;
+    }
+    // The status line, as the server wrote it: a status of 404 with reason "Not Found" gives
+    // "HTTP/1.1 404 Not Found", and an empty reason is trimmed to "HTTP/1.1 404".
+    if (status.isValid() && !StatusOk(reply))
+        return QStringLiteral("HTTP/1.1 %1 %2")
+            .arg(status.toInt())
+            .arg(QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()))
+            .trimmed();
+    // A content or protocol error that has no failing status, or a reply that ended without any
+    // HTTP status.
+    if (erro != QNetworkReply::NoError || !status.isValid())
+        return TextoErroRede(erro, errosTLS);
+    return QString();
 }
 
 } // namespace
@@ -189,7 +249,7 @@
     QNetworkRequest r{QUrl(endereco, QUrl::TolerantMode)};
     r.setSslConfiguration(IdSSLIOHandlerSocket);
     // HTTP/2 is switched off, so every exchange is HTTP/1.1, which is the protocol the status line
-    // built in Executa names.
+    // built in TextoFalha names.
     r.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     r.setRawHeader("Accept", Accept);
@@ -215,6 +275,12 @@
     destino.close();
     if (Cancelado)
         destino.remove();
+    // Some file systems refuse the data only when the file is closed; close() then leaves the
+    // file's error set.
+    if (ok && destino.error() != QFileDevice::NoError) {
+        Erro = ErroGravacao;
+        return false;
+    }
     return ok;
 }
 
@@ -266,10 +332,6 @@
     FFase = TFase::Nenhuma;
     FReply = reply;
 
-    const auto statusOk = [reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status < 300;
-    };
     // The TLS errors are only recorded, never ignored, so a certificate problem still fails the
     // handshake, and this list then picks the text in TextoErroTLS.
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& erros) { FErrosTLS = erros; });
@@ -288,13 +350,10 @@
         if (AoProgredir)
             AoProgredir(recebidos);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, destino, statusOk] {
-        if (!statusOk())
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, destino] {
+        if (!StatusOk(reply))
             return;  // an error page never reaches the destination
-        const QByteArray bloco = reply->readAll();
-        if (!destino) {
-            Resposta += bloco;
-        } else if (destino->write(bloco) != bloco.size()) {
+        if (!Entrega(reply, destino, Resposta)) {
             FFalhaGravacao = true;
             reply->abort();
         }
@@ -310,43 +369,20 @@
     Fase(TFase::Nenhuma, 0);
 
     bool ok = false;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The checks go from the most specific cause to the least: cancel, write failure, connection
-    // failure, HTTP status, any other error, then success. A status of 404 with reason "Not Found"
-    // gives "HTTP/1.1 404 Not Found", and an empty reason is trimmed to "HTTP/1.1 404".
+    // A cancel and a write failure both abort the reply, so they are told before the reply's own
+    // error is looked at.
     if (Cancelado) {
         Erro = QStringLiteral("Operação cancelada pelo usuário.");
     } else if (FFalhaGravacao) {
-        Erro = QStringLiteral("Não foi possível gravar o arquivo recebido.");
-    } else if (FalhaDeConexao(reply->error())) {
-        // a redirect that failed leaves the status of the redirecting reply
-        Erro = TextoErroRede(reply->error(), FErrosTLS);
-        // After a followed redirect, reply->url() is the new address and differs from the
-        // request's. The two redirect errors already say this in their own text, so they get no
-        // prefix.
-        if (reply->url() != reply->request().url() && reply->error() != QNetworkReply::TooManyRedirectsError &&
-            reply->error() != QNetworkReply::InsecureRedirectError)
-            Erro = QStringLiteral("O servidor redirecionou o pedido para outro endereço. ") + Erro;
-    } else if (status.isValid() && !statusOk()) {
-        // the status line, as the server wrote it
-        Erro = QStringLiteral("HTTP/1.1 %1 %2")
-                   .arg(status.toInt())
-                   .arg(QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()))
-                   .trimmed();
-    } else if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-        // Reached for a content or protocol error that has no failing status, or for a reply that
-        // ended without any HTTP status.
-        Erro = TextoErroRede(reply->error(), FErrosTLS);
+        Erro = ErroGravacao;
+    } else if (const QString falha = TextoFalha(reply, FErrosTLS); !falha.isEmpty()) {
+        Erro = falha;
     } else {
-        // Only the bytes that readyRead has not already taken are left here.
-        const QByteArray resto = reply->readAll();
-        if (destino && destino->write(resto) != resto.size())
-            Erro = QStringLiteral("Não foi possível gravar o arquivo recebido.");
-        else {
-            if (!destino)
-                Resposta += resto;
-            ok = true;
-        }
+        // Only the bytes that readyRead has not already taken are left here. The flush comes
+        // after them, so that a true answer means the whole body left the file's buffer.
+        ok = Entrega(reply, destino, Resposta) && Descarrega(destino);
+        if (!ok)
+            Erro = ErroGravacao;
     }
     // Cleared before returning, so Cancela and the destructor no longer reach this reply;
     // deleteLater frees it once control returns to the event loop.
